The wiring tests say little about what happens when one view takes the place of another during a call. In the buffer-view test only a preview is replaced, and only while it still waits for its track. The tests should also cover a remote buffer view replaced while it waits, a buffer view of either kind replaced while its track is running, an application host view swapped for another on the local and remote side, and the local video switch after the stored preview has changed. Otherwise a stale view could keep receiving frames unnoticed. Existing checks must stay.

The buffer-view test makes `replacedPreview`, hands it to `localBufferView`, and then hands over `preview`. It makes only one `SampleBufferView` before the offer, so the check that `queuedSampleViews()` is 1 shows that a view was queued. It does not show that an older view gave way, because no older remote view was ever handed over.

The handler sends both kinds of buffer view through the same private attach operation, whose header comment promises that the replaced view stops rendering and leaves its queue. The two kinds still have separate queues, separate members for the last attached view, and separate tracks. A mistake in the remote arguments would pass the present test, so the remote side needs a replaced view of its own.

With the present lines, one remote view goes in and the count is 1. If the replacement step were broken for remote views, the count would still be 1. With the new lines, `replacedSample` and then `sample` are handed over. The expected count is still 1, but a queue that kept the older view would now report 2 and fail.

The queue count alone does not prove that the right view survived. After the offer, one frame is delivered to the remote track, and the present line expects `sample` to have counted 1. I add that `replacedSample` has counted 0. Together the two numbers say which view reached the track. I use the frame counter because the test already relies on it for remote views.

Replacement also happens later in a call, when the tracks already exist. A queued view can simply be dropped, but an attached one has to be taken off its track, so this is a different situation. The handler's header says that a view replacing one detaches it, and that is the behaviour I want to pin down. It deserves its own test, because the buffer-view test is already long and a failure in it would not say which stage broke.

The new test makes the offer first and attaches `firstPreview` and `firstSample`. One remote frame brings `firstSample` to 1. Then only the preview is replaced, and a second remote frame brings `firstSample` to 2, which shows that a local replacement leaves the remote view alone. After `nextSample` takes over, a third frame must leave `firstSample` at 2 and bring `nextSample` to 1. Replacing the views one after the other is deliberate: if both changed at once, a mix-up between the two sides could hide.

For previews the frame count is no help, since a preview's renderer draws nothing from the track and takes camera frames instead. There I ask whether its renderer is among the local track's renderers, using the existing `isRendererOf`. After the swap the answer must be false for `firstPreview` and true for `nextPreview`.

The same test finishes by removing both views. This checks that removal acts on the replacement, and that it does not put the older view back: one more frame leaves the counts at 2 and 1. I start the capture session of `nextPreview` first. The stop routine waits for a session to report running, up to a bound of 1000 milliseconds, so a running session avoids that wait and also lets the test see the session stop.

In the program, the call stores a new kit-made view in the handler and then hands it over. The present test does both for `preview` and `sample` but skips the storing step for `replacedPreview`. Since several more views now go through these two steps, I put them in the fixture as `showPreview` and `showSample`. That keeps the order the same everywhere and makes the replaced views follow the path that real ones take.

Host views are the other kind of view that can be swapped, for example when an application moves from a small picture to a full screen. Here the application's view changes while the renderer and its render view stay. A platform view has one superview, and `addSubview` moves a child from its previous one. So the old host must end up empty, and the new host must contain exactly the render view.

I check both sides there, beginning with the remote host. After that swap, `localHost` must still contain the local render view, which would catch a handler that moved the wrong one. Then the local host is swapped too, and one frame on each track must bring each render view to 1. Moving a view in the tree should not disconnect it from its track. I compare whole subview lists through a small helper, `only`, so an extra subview fails the check as well as a missing one.

I do not add an expectation about the new hosts after tear-down. That belongs to releasing the media, not to replacement. View work runs on the main actor, so each swap is followed by `settleMainActor()` before the subviews are read. Without it the test could look at the tree too early and fail at random.

The last case is the local video switch. The present lines follow one stored preview through pause and resume, ending with `pauseMetalRendering()` false. I then store `nextPreview` and switch local video off. The new view must report true, while `preview` must stay false because the handler no longer stores it. This reuses the settle-before-read pattern and needs no hand-over, just as the present test needs none.

The alternative would be to fold everything into the existing buffer-view test. I prefer to extend it only where the waiting stage is already being checked, and to give running tracks and host views their own tests. All present expectations keep their values, and the only comments that change are the ones that spoke of a single replaced view. The expectations rest on what the headers state about detaching, moving and storing views, and production code does not change.

@@ -52,6 +52,9 @@
   const auto renderers = track.renderers();
   return std::find(renderers.begin(), renderers.end(), renderer) != renderers.end();
 }
+
+// The subviews of a host view that shows one renderer: the renderer's view alone.
+std::vector<std::shared_ptr<platform::View>> only(const std::shared_ptr<platform::View>& view) { return {view}; }
 
 // Counts the speakerphone refreshes; everything else does nothing.
 class CountingAudioDeviceManager final : public ZIVAudioDeviceManager {
@@ -93,6 +96,16 @@
     return handler->localVideoRenderer()->renderView()->transform();
   }
 
+  // Each stores a new kit-made view in the handler and then hands it over, as the call does.
+  void showPreview(const std::shared_ptr<PreviewBufferView>& view) {
+    handler->setPreviewBufferView(view);
+    runOn(actor(), handler->localBufferView(view));
+  }
+  void showSample(const std::shared_ptr<SampleBufferView>& view) {
+    handler->setSampleBufferView(view);
+    runOn(actor(), handler->remoteBufferView(view));
+  }
+
   platform::LogCapture capture;
   std::shared_ptr<testsupport::EventLog> log = std::make_shared<testsupport::EventLog>();
   std::shared_ptr<testsupport::RecordingHandlerDelegate> delegate =
@@ -160,6 +173,43 @@
   EXPECT_FALSE(handler->localVideoRenderer());
   EXPECT_FALSE(handler->remoteVideoRenderer());
   EXPECT_FALSE(handler->captureController());
+}
+
+// The application swaps its host views during a call: the render view moves to the new host and
+// keeps showing its track.
+TEST_F(MediaHandlerWiring, AHostViewThatReplacesAnotherTakesTheRenderViewOver) {
+  ASSERT_TRUE(handler->localVideoRenderer() && handler->remoteVideoRenderer());
+  const auto localHost = platform::View::make("local host");
+  const auto remoteHost = platform::View::make("remote host");
+  runOn(actor(), handler->attachLocalView(localHost));
+  runOn(actor(), handler->attachRemoteView(remoteHost));
+  runOn(actor(), handler->retrieveSDPOffer(D::sendAndReceive, D::sendAndReceive));
+  settleMainActor();
+  const auto localView = handler->localVideoRenderer()->renderView();
+  const auto remoteView = handler->remoteVideoRenderer()->renderView();
+  EXPECT_EQ(localHost->subviews(), only(localView));
+  EXPECT_EQ(remoteHost->subviews(), only(remoteView));
+
+  // The remote host is replaced first; the local one is not touched by that.
+  const auto nextRemoteHost = platform::View::make("next remote host");
+  runOn(actor(), handler->attachRemoteView(nextRemoteHost));
+  settleMainActor();
+  EXPECT_TRUE(remoteHost->subviews().empty());
+  EXPECT_EQ(nextRemoteHost->subviews(), only(remoteView));
+  EXPECT_EQ(localHost->subviews(), only(localView));
+
+  const auto nextLocalHost = platform::View::make("next local host");
+  runOn(actor(), handler->attachLocalView(nextLocalHost));
+  settleMainActor();
+  EXPECT_TRUE(localHost->subviews().empty());
+  EXPECT_EQ(nextLocalHost->subviews(), only(localView));
+  EXPECT_EQ(nextRemoteHost->subviews(), only(remoteView));
+
+  // The moved views still get the frames of their tracks.
+  deliver(*handler->localVideoTrack());
+  deliver(*handler->remoteVideoTrack());
+  EXPECT_EQ(localView->renderedFrameCount(), 1u);
+  EXPECT_EQ(remoteView->renderedFrameCount(), 1u);
 }
 
 TEST_F(MediaHandlerWiring, AHandlerMadeInTheBackgroundMakesItsRenderersOnceOnBecomingActive) {
@@ -211,17 +261,17 @@
 }
 
 TEST_F(MediaHandlerWiring, BufferViewsGivenBeforeTheTracksAreAttachedWhenTheTracksComeAndReplacedOnesLetGo) {
-  // replacedPreview is queued first and then superseded by preview, so one view of each kind waits
-  // in the queues.
+  // A view of each kind is queued first and then superseded by another, so one view of each kind
+  // waits in the queues.
   const auto replacedPreview = PreviewBufferView::make();
   const auto preview = PreviewBufferView::make();
+  const auto replacedSample = SampleBufferView::make({0, 0, 40, 30});
   const auto sample = SampleBufferView::make({0, 0, 40, 30});
-  runOn(actor(), handler->localBufferView(replacedPreview));
-  handler->setPreviewBufferView(preview);
-  runOn(actor(), handler->localBufferView(preview));
-  handler->setSampleBufferView(sample);
-  runOn(actor(), handler->remoteBufferView(sample));
-  EXPECT_EQ(handler->queuedPreviewViews(), 1u);  // the replaced view left the queue
+  showPreview(replacedPreview);
+  showPreview(preview);
+  showSample(replacedSample);
+  showSample(sample);
+  EXPECT_EQ(handler->queuedPreviewViews(), 1u);  // the replaced views left the queues
   EXPECT_EQ(handler->queuedSampleViews(), 1u);
 
   // The offer creates the tracks, and attaching the queued views empties both queues.
@@ -233,6 +283,7 @@
   EXPECT_FALSE(isRendererOf(*handler->localVideoTrack(), replacedPreview->renderer()));
   deliver(*handler->remoteVideoTrack());
   EXPECT_EQ(sample->renderer()->renderedFrameCount(), 1u);
+  EXPECT_EQ(replacedSample->renderer()->renderedFrameCount(), 0u);
   settleMainActor();  // the view's bounds are recorded; the next frame is drawn
   deliver(*handler->remoteVideoTrack());
   settleMainActor();
@@ -269,6 +320,51 @@
   EXPECT_EQ(later->renderer()->renderedFrameCount(), 1u);
 }
 
+// Replacement once the tracks exist: the attached view leaves its track, the new one is attached
+// at once, and a later removal acts on the new one.
+TEST_F(MediaHandlerWiring, AnAttachedBufferViewLeavesItsTrackWhenAnotherReplacesIt) {
+  runOn(actor(), handler->retrieveSDPOffer(D::sendAndReceive, D::sendAndReceive));
+  const auto local = handler->localVideoTrack();
+  const auto remote = handler->remoteVideoTrack();
+  ASSERT_TRUE(local && remote);
+  const auto firstPreview = PreviewBufferView::make();
+  const auto nextPreview = PreviewBufferView::make();
+  const auto firstSample = SampleBufferView::make({0, 0, 40, 30});
+  const auto nextSample = SampleBufferView::make({0, 0, 40, 30});
+  showPreview(firstPreview);
+  showSample(firstSample);
+  EXPECT_TRUE(isRendererOf(*local, firstPreview->renderer()));
+  deliver(*remote);
+  EXPECT_EQ(firstSample->renderer()->renderedFrameCount(), 1u);
+
+  // A new preview takes the place of the first one only; the remote view goes on rendering.
+  showPreview(nextPreview);
+  EXPECT_EQ(handler->queuedPreviewViews(), 0u);
+  EXPECT_FALSE(isRendererOf(*local, firstPreview->renderer()));
+  EXPECT_TRUE(isRendererOf(*local, nextPreview->renderer()));
+  deliver(*remote);
+  EXPECT_EQ(firstSample->renderer()->renderedFrameCount(), 2u);
+
+  showSample(nextSample);
+  EXPECT_EQ(handler->queuedSampleViews(), 0u);
+  deliver(*remote);
+  EXPECT_EQ(firstSample->renderer()->renderedFrameCount(), 2u);
+  EXPECT_EQ(nextSample->renderer()->renderedFrameCount(), 1u);
+
+  // Removal stops the new views and does not bring the replaced ones back. The session runs so
+  // that its stop can be seen.
+  const auto session = nextPreview->renderer()->captureSession();
+  session->startRunning();
+  runOn(actor(), handler->removeLocalBufferView());
+  runOn(actor(), handler->removeRemoteBufferView());
+  deliver(*remote);
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_FALSE(isRendererOf(*local, firstPreview->renderer()));
+  EXPECT_FALSE(isRendererOf(*local, nextPreview->renderer()));
+  EXPECT_EQ(firstSample->renderer()->renderedFrameCount(), 2u);
+  EXPECT_EQ(nextSample->renderer()->renderedFrameCount(), 1u);
+}
+
 TEST_F(MediaHandlerWiring, TheSpeakerphoneSettingIsRefreshedAfterEachDescriptionIsSet) {
   // Refreshes are counted across three handlers: offer plus answer gives 2, a refused remote offer
   // adds none, and a successful answer adds 2 more, for 4 in all.
@@ -311,6 +407,14 @@
   EXPECT_TRUE(runOn(actor(), handler->setLocalVideoEnabled(true)));
   settleMainActor();
   EXPECT_FALSE(preview->renderer()->pauseMetalRendering());
+
+  // The switch acts on the preview stored last; the one it replaced is left as it was.
+  const auto nextPreview = PreviewBufferView::make();
+  handler->setPreviewBufferView(nextPreview);
+  EXPECT_TRUE(runOn(actor(), handler->setLocalVideoEnabled(false)));
+  settleMainActor();
+  EXPECT_TRUE(nextPreview->renderer()->pauseMetalRendering());
+  EXPECT_FALSE(preview->renderer()->pauseMetalRendering());
 }
 
 }  // namespace
